The floor module's TableSizeEstimator takes every table name as a std::string, so the floor for load, noisy_size and join_order includes copying the names. The real Python binding reads str buffers in place, which makes that floor too high a baseline for it. Please offer, beside the present methods, load_lent, noisy_size_lent and join_order_lent, with the same argument names and the same answers, which borrow the text instead of copying it. join_order_lent should hand back the very str objects it was given. The present three methods must keep behaving as they do, so both floors can be timed side by side.

The floor exists to say what the binding layer alone costs for a call, so its argument conversions have to match those of the binding it stands beside. Today load takes a vector of pairs of std::string and long long, noisy_size takes a const std::string&, and join_order takes and returns a vector of std::string. pybind11 therefore builds one std::string per name before the empty body runs. For join_order it also builds a fresh Python str per name on the way out.

The real estimator's header offers hidden operations on std::string_view, and says that the Python binding uses them to read str buffers in place. Such a binding never pays for the copies that this floor charges. A real call could then come close to its floor, or even beat it, and the gap between the two would no longer mean the cost of the work. That is the need here: a second floor whose conversions only borrow the text.

I keep the existing methods as they are and put the borrowing ones beside them under their own names. Changing the present signatures to views would shift a baseline that benchmarks probably compare against. Registering views as overloads under the same Python name would not help either, because pybind11 tries overloads in order and the first one that accepts a str always wins. Separate names on the same class also let both floors share one estimator and one fill.

For load_lent and noisy_size_lent the change is only in the parameter type. pybind11 converts a str to std::string_view by asking the interpreter for its UTF-8 text, so no std::string is made. The bodies stay as empty as their namesakes: load_lent discards the pairs and noisy_size_lent returns answer_. Neither keeps a view after the call, so lifetime is not a concern in those two.

join_order_lent needs more thought, because a vector of views as the return type would still create a new str per name. The real header returns positions from join_order_indices so that the caller can build the result itself, which suggests handing back the original objects. I therefore take a vector of py::str by value, read one view per name into a reserved vector as a real look-up would require, and return the same py::str handles. These handles own references, so each text stays alive while its view exists, even if the argument is a sequence that creates its items on demand.

Take load with [("Orders", 42)]. The present method receives a std::string holding its own copy of those six characters, while load_lent receives a view of length 6 into the interpreter's text; both return None. Take join_order with ["orders", "customers"]. The present method returns an equal list whose two strings are newly built, while join_order_lent returns a new list, in the same order, whose elements are the two objects passed in. An empty list gives an empty list either way.

A few inputs deserve care. The interpreter encodes a non-ASCII str to UTF-8 on the first request and keeps the result, so the first call on such a name costs more than later ones; a benchmark should warm up or reuse its names. The present join_order also accepts bytes items, because the std::string conversion does, whereas join_order_lent takes only str. A str that cannot be encoded, such as a lone surrogate, fails in join_order_lent inside the body as a cast error rather than as an argument mismatch. That is acceptable for a benchmark fed with ordinary table names.

The change also needs the string_view header, and the opening comment has to explain the second set, since it promises the same native signatures throughout. A test should check that noisy_size_lent equals noisy_size on one estimator, that load_lent accepts the catalog load accepts, and that join_order_lent preserves order. It should also compare the elements of that last result with `is`, using names longer than one character, because the interpreter may share single-character strings anyway.

@@ -2,11 +2,17 @@
 // signatures, argument names and defaults, the same result types, and bodies
 // that do nothing beyond producing a result of the right shape. Timing them
 // gives what the binding layer alone costs for the same call.
+//
+// The _lent methods are a second floor for the calls that take table names:
+// the same arguments and answers, but the names arrive as views of the
+// interpreter's own text, as in a binding that reads str buffers in place.
+// What they save over their namesakes is the copying of the names.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,12 +44,30 @@
 
     void load(const std::vector<std::pair<std::string, long long>>&) {}
 
+    // The same catalog with its names lent: one view per pair, no name copied.
+    void load_lent(const std::vector<std::pair<std::string_view, long long>>&) {}
+
     // The answer for a loaded table: an int too large for the interpreter's
     // cache of small ints, so the result is built as a real look-up's is.
     long long noisy_size(const std::string&) const { return answer_; }
 
+    // The same answer for a lent name.
+    long long noisy_size_lent(std::string_view) const { return answer_; }
+
     // The same names back, in the given order: one list in, one list out.
     std::vector<std::string> join_order(const std::vector<std::string>& tables) const {
+        return tables;
+    }
+
+    // The given str objects themselves back, in the given order, after taking
+    // the one view per name that a real look-up needs. The handles in `tables`
+    // keep each text alive for as long as its view exists.
+    std::vector<py::str> join_order_lent(std::vector<py::str> tables) const {
+        std::vector<std::string_view> views;
+        views.reserve(tables.size());
+        for (const py::str& table : tables) {
+            views.push_back(table.cast<std::string_view>());
+        }
         return tables;
     }
 
@@ -89,6 +113,10 @@
         .def("load", &FloorEstimator::load, py::arg("catalog"))
         .def("noisy_size", &FloorEstimator::noisy_size, py::arg("table_name"))
         .def("join_order", &FloorEstimator::join_order, py::arg("tables"))
+        // The same three calls with the names lent instead of copied.
+        .def("load_lent", &FloorEstimator::load_lent, py::arg("catalog"))
+        .def("noisy_size_lent", &FloorEstimator::noisy_size_lent, py::arg("table_name"))
+        .def("join_order_lent", &FloorEstimator::join_order_lent, py::arg("tables"))
         .def("heap_snapshot", &FloorEstimator::heap_snapshot)
         .def("fill", &FloorEstimator::fill, py::arg("count"))
         .def_property_readonly("table_count", &FloorEstimator::table_count)
